The object deletion tests can pass on values the deletion never wrote. SaveStatus is set to 1 before the panel exists, so a 0 left by creating the panel satisfies the check meant for the deletion. The selected panel and the picture are never checked for SaveStatus or for being gone, and they run in a window already used by earlier deletions. Make each case stand alone, with its SaveStatus check proving what the deletion did. Also pin what happens to the scene set's rows in every case, so that a broken deletion cannot go unnoticed.

The weakness is in when SaveStatus gets its starting value. SetUp writes 1 to it, and the comment there says this is so that the 0 written by finish shows. The panel is created after SetUp, though, and panel() only clears the recorded calls before returning. Anything the creation writes to SaveStatus is therefore still there when the deletion starts.

Creating an object changes the model, so it probably marks the model as unsaved just as a deletion does. I infer this, but the dead-handle test points the same way: it writes 1 to SaveStatus again after calling panel(), which SetUp's value alone would make pointless unless something in between could change it. The inactive-panel case has no such second write, so its check can be satisfied by the creation.

Take the inactive panel as the example. SetUp stores 1, and suppose the creation stores 0. If finish stopped writing SaveStatus, the present check would still read 0 and pass. If the value is put back to 1 after the creation, the same broken finish leaves 1, and the comparison with 0 fails. With a working finish the value goes from 1 to 0 and the check passes for the right reason.

The reset belongs next to the clearing of calls, because both serve the same end: forgetting what building the scene did. I put the two in one fixture helper, forgetsetup, which panel() calls in place of its bare calls.clear(). The picture case calls it after createimage, and the dead-handle test calls it after the plain delete_object. The write in SetUp then has no purpose, and its comment would mislead, so both go.

I could instead copy the extra setappdata line from the dead-handle test into the other cases. That would fix today's check, but the next case that creates an object could miss it in the same way. With the reset inside panel(), a test that starts from a panel cannot forget it.

The second problem is that one test body holds three deletions in a row. The selected-panel case starts from a window that has already lost one panel, and the picture case starts after two deletions. If the first deletion left something wrong behind, the later expectations could fail for a reason unrelated to them, and the ASSERT_EQ on rows() would end the body before the picture was tried at all. Three tests, each with its own fixture, remove that dependence.

The split has one catch. Today the picture is deleted while the set still holds one row, because the selected-panel case expects its row to stay. In a fresh window the set would be empty, and a deletion that wrongly cut rows for a picture would have nothing to cut. So the picture test creates a panel first, and afterwards it expects rows() to be 1 as well as the single "menu" refresh. An image never enters the scene triangle set, so that count is the panel's alone.

The inactive panel deserves a check on the set too. At present only the word "cut" shows that the set was handled, and that word says a service was called, not that the row went. The expected number follows from the present sequence: the second panel is created after the first is deleted, and ASSERT_EQ then finds exactly 1 row. If the first panel's row had stayed, there would be 2. So the new test asserts 1 row before the deletion and expects 0 after it.

The later two cases also lack the basic outcome. The selected-panel case compares the refreshes, the row count, SelectedObject and the "none" text, but never asks whether the handle is dead. The picture case compares only the refreshes. Both now check ishandle and SaveStatus. I expect 0 in SaveStatus for both, because the comment in the dead-handle test describes finish as stopping before that write only when nothing was removed, and here something is removed. The picture's handle has to be kept in a variable for this, where today it is passed straight into deleteobject.

In the dead-handle test the expectation is the reverse: SaveStatus must stay at 1 and calls must stay empty. I keep the reset after delete_object rather than relying on the one in panel(), so that a side effect of the plain delete cannot be blamed on deleteobject. I also take the row count just before the call and compare it afterwards. Comparing with a saved count rather than a fixed number avoids claiming anything about what delete_object does to the set.

SaveStatus is now read in four places, so a small savestatus() accessor beside rows() keeps the expectations short. It still calls scalar(), which throws on an empty value, so a test that never resets the key and finds nothing stored would fail loudly. I leave the recording services as they are. They tell a NaN handle from any other in the masks word, and that is enough for the comparison made here. Pinning the exact handle would need knowledge of what is passed once the object is dead, which I would still have to check.

No existing check is dropped: the three refresh lists, the selected-object checks and the dead-handle checks keep their expected values. The test name changes, because the old one described all three cases together, and each new name states its own. The opening comment gains a sentence on the reset, since the order of creation, reset and deletion is what gives the SaveStatus checks their meaning.

@@ -3,7 +3,9 @@
  * compare both which ones ran and in what order. The fixture builds a headless window with the
  * controls that ending a selection writes to, and swaps in recording services for the length of a
  * test. Deletions go through the two-argument deleteobject with a positive figure handle, so no
- * question is asked.
+ * question is asked. Each test deletes one object in a window of its own. The recorded calls and
+ * SaveStatus are reset once the scene is built, so that what a creation left in them cannot pass
+ * for the work of the deletion.
  */
 #include "objectedit/objectdeletion.hpp"
 
@@ -40,8 +42,6 @@
       handles.set_field(f, Value(hg::uicontrol(w.fig, {{"Style", "text"}})));
     handles.set_field("rotatepoint", Value(hg::line(w.ax2, {})));
     hg::setappdata(w.fig, "handles", handles);
-    // Starts at 1 so that the 0 written by finish shows.
-    hg::setappdata(w.fig, "SaveStatus", Value(1.0));
     // The services are given by position; the third, recorded as "cut", is the updatemesh0 that
     // finish calls first.
     gn::set_edit_services({[this](hg::Handle) { calls.push_back("shadows"); },
@@ -60,24 +60,36 @@
   }
   hg::Handle panel() {
     gn::createhorizontalpanel(w.fig, points({{0, 0}, {4, 0}, {4, 4}}));
-    // Drops the refreshes of the creation, leaving those of the deletion to be compared.
-    calls.clear();
+    forgetsetup();
     return hg::findobj(w.ax2, {{"Tag", Value("Hpanel")}}).front();
   }
+  // Called once the scene is built, right before the deletion under test: drops the refreshes
+  // recorded so far, and puts SaveStatus at 1 whatever the creation wrote there, so that the 0
+  // written by finish shows.
+  void forgetsetup() {
+    calls.clear();
+    hg::setappdata(w.fig, "SaveStatus", Value(1.0));
+  }
   std::size_t rows() const { return hg::getappdata(w.fig, "Indices").rows(); }
+  double savestatus() const { return hg::getappdata(w.fig, "SaveStatus").scalar(); }
 };
 
-TEST_F(ObjectDeletion, TheRefreshesFollowWhatTheObjectWas) {
+TEST_F(ObjectDeletion, AnInactivePanelStillRefreshesTheSet) {
   // An inactive panel that is not selected: the set is refreshed all the same.
-  hg::Handle h = panel();
+  const hg::Handle h = panel();
+  ASSERT_EQ(rows(), 1u);
+  // Set directly, so the panel's row is still in the set when the deletion starts.
   hg::setappdata(h, "active", Value(0.0));
   gn::deleteobject(h, w.fig);
   EXPECT_EQ(calls, (std::vector<std::string>{"cut", "shadows", "masks exact all", "menu"}));
   EXPECT_FALSE(hg::ishandle(h));
-  EXPECT_EQ(hg::getappdata(w.fig, "SaveStatus").scalar(), 0);
+  EXPECT_EQ(rows(), 0u);  // its row is gone, not only the refresh asked for
+  EXPECT_EQ(savestatus(), 0);
+}
 
+TEST_F(ObjectDeletion, TheSelectedPanelLeavesTheSetAlone) {
   // The selected panel named explicitly: its triangles are already out of the set.
-  h = panel();
+  const hg::Handle h = panel();
   ASSERT_EQ(rows(), 1u);
   // Set directly, without setmodeobject, so takeoutofscene has not run and the panel's row stays
   // in the set.
@@ -88,24 +100,38 @@
   EXPECT_TRUE(hg::getappdata(w.fig, "SelectedObject").isempty());
   EXPECT_EQ(hg::get_string(hg::getappdata(w.fig, "handles").field("object").scalar(), "String"),
             "none");
+  EXPECT_FALSE(hg::ishandle(h));
+  EXPECT_EQ(savestatus(), 0);
+}
 
+TEST_F(ObjectDeletion, APictureRefreshesTheMenuOnly) {
+  // A panel beside the picture, so that the set has a row that could be taken by mistake.
+  panel();
+  ASSERT_EQ(rows(), 1u);
   // A picture casts no shadow.
   gn::createimage(w.fig, Value::typed<std::uint8_t>(rt::ClassId::UInt8, {2, 2}, {0, 50, 100, 150}),
                   1.0, "picture");
-  calls.clear();
-  gn::deleteobject(hg::findobj(w.ax2, {{"Tag", Value("Image")}}).front(), w.fig);
+  const hg::Handle h = hg::findobj(w.ax2, {{"Tag", Value("Image")}}).front();
+  forgetsetup();
+  gn::deleteobject(h, w.fig);
   EXPECT_EQ(calls, std::vector<std::string>{"menu"});
+  EXPECT_FALSE(hg::ishandle(h));
+  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(savestatus(), 0);
 }
 
 TEST_F(ObjectDeletion, ADeadHandleDoesNothing) {
   const hg::Handle h = panel();
   hg::delete_object(h);
-  hg::setappdata(w.fig, "SaveStatus", Value(1.0));
+  // Again after the plain delete, so that only what deleteobject does is compared.
+  forgetsetup();
+  const std::size_t before = rows();
   // detach returns a Removal whose `any` is false, and finish stops there, before SaveStatus is
   // written.
   gn::deleteobject(h, w.fig);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(hg::getappdata(w.fig, "SaveStatus").scalar(), 1);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(savestatus(), 1);
 }
 
 }  // namespace
